A CSV writer can only sensibly take one statement. If a caller reads several statements into the same writer to get one table, the column names are written again in the middle of the rows, in Excel mode with another byte order mark. In interval mode, the intervals of a statement whose read failed also come out among the next one's.

One writer should accept statements one after another and give one table with a single row of column names. Failed intervals should be gone once the next statement reaches its first section. A finished output should always have its column names, even with no sections. Output for a single statement with sections stays the same.

The row of column names is written inside `on_header`, and nothing there remembers whether it has been written before. The reader calls `on_header` once per statement, at its first section, so the code works as long as one `CsvWriter` sees one statement. Nothing in the interface forces that limit: `export_records` takes the input and a writer separately, so giving it several inputs in turn with the same writer is a natural way to join monthly statements into one table.

With two statements, the present body of `on_header` runs twice. In interval mode, suppose the first statement holds one interval of account 111 and the second one interval of account 222. The output is a line starting with `account`, the 111 row, a second line starting with `account`, and the 222 row. A program reading this takes the second line of names for data. With `excel_` set it is worse, because the bytes EF BB BF are appended again before the second line of names, where they are no longer a byte order mark but a stray character in the first field. With the new code the same input gives the line of names, the 111 row and the 222 row.

The second problem is in the account book. `on_interval` puts each interval into `accounts_`, and only `finish` takes them out. After a failed read, `export_records` calls `flush` instead of `finish`, and `flush` only passes on the buffered bytes. The intervals of the failed statement therefore stay in the book. If the next statement is read successfully, its `finish` files and writes both sets together.

Take the same two accounts, but let the first statement fail after its interval for 111. Today the output has the names, then the names again, then rows for both 111 and 222, although the 111 row belongs to a statement that was never completed. Under the new code `on_header` of the second statement replaces the book with a fresh one, so the output is one line of names and the 222 row. This agrees with what a failed read gives on its own today, which is the names and no interval rows.

For the names I add a flag, `begun_`, and a private method, `begin_table`, that writes the byte order mark and the names the first time and returns at once afterwards. Testing whether the buffer is empty would be wrong, because the buffer is also empty right after a flush in the middle of the output. The state has to belong to the whole output, so it lives in the writer and is never reset.

The loops that build the names move into a free function, `append_column_names`, next to `append_row_end`. They depend only on the mode and the delimiter, and `begin_table` then reads as what it is: a guard, the mark, the names. The text they produce is the same as before, including that interval names are appended as they are while document names go through `append_csv_field`. The first call gives the same bytes in the same order, so a single statement with sections is unaffected.

I also call `begin_table` from `finish`. The contract of `on_header` ties it to the first section, so by that contract a statement without sections completes without the call, and the output would then be empty, while `write_csv` calls `on_header` unconditionally and always writes the names. The reader may in practice call `on_header` at the end anyway; that still has to be checked, but the guard makes the extra call harmless. A statement that fails before its first section still writes nothing, since neither `on_header` nor `finish` is reached and `flush` does not start the table.

Clearing the book in `flush` looks simpler, but I do not want it. `flush` is described as handing over what has been written so far, so a caller may probably use it in the middle of a read as well, and the intervals already received would then vanish from a good statement. The start of the next statement is the one point where whatever is left in the book certainly belongs to an earlier one. I put a comment on `flush` so that this split is not mistaken for an oversight.

That choice has one narrow limit. If a failed interval read is followed by a statement without sections, and the reader really skips `on_header` for it, `finish` cannot tell the old intervals from new ones. I accept this, because any signal for it would have to come from outside the writer, and the wanted behaviour is tied to the next statement's first section.

Intervals are still filed per statement, not across the whole output. `finish` runs after each successful read and empties the book, so each statement contributes the rows it would give alone, in its own order. Two statements that overlap may therefore repeat an interval. Merging across statements would mean holding every interval until some final call that `export_records` has no notion of, and it would also hide which rows came together. In document mode nothing similar arises, since rows are written as documents arrive; documents read before an error stay in the output, as they do now.

The cost is negligible. Each `on_header` in interval mode builds one empty `AccountBook`, which is redundant for the first statement but happens once per statement, not once per record. I prefer that to tracking whether the book is dirty. Document mode does not touch the book at all.

Tests should read two statements through one writer in both modes and compare the result with the first output followed by the second without its line of names. An Excel case should check that the byte order mark occurs once, at the start. An interval case should fail the first read after an interval and check that its account is absent once the second is finished. Finally, calling `finish` on a fresh writer should give the same bytes as `write_csv` on an empty `Statement`, with a second `finish` adding nothing.

@@ -16,34 +16,42 @@
 // Rows end with CRLF.
 void append_row_end(std::string& out) { out += "\r\n"; }
 
+// The row of column names.  Intervals: a leading "account" column, then one
+// column per interval attribute, names written as they are; document names
+// go through append_csv_field.
+void append_column_names(std::string& out, bool intervals, char delimiter) {
+  if (intervals) {
+    out += "account";
+    for (const IntervalAttribute& attribute : kIntervalAttributes) {
+      out += delimiter;
+      out += attribute.name;
+    }
+  } else {
+    for (std::size_t i = 0; i < kDocAttributes.size(); ++i) {
+      if (i != 0) out += delimiter;
+      append_csv_field(out, kDocAttributes[i].name, delimiter);
+    }
+  }
+  append_row_end(out);
+}
+
 // Writes a document row as each document section closes; the intervals,
 // which must be filed in order first, once the statement has been read.
+// Several statements may be read into one writer, one after the other:
+// their rows make one table under a single row of column names.  Intervals
+// are filed statement by statement, so each gives the rows it gives alone.
 class CsvWriter final : public RecordWriter {
  public:
   // Excel mode writes a UTF-8 byte order mark and separates fields with ';' instead of ','.
   CsvWriter(ByteSink& sink, const CsvOptions& options)
       : out_(sink), intervals_(options.intervals), excel_(options.excel), delimiter_(options.excel ? ';' : ',') {}
 
-  // The first call: nothing is written for a statement that fails before
-  // its first section.
+  // The first call of each statement: nothing is written for a statement
+  // that fails before its first section.
   void on_header(Encoding, const AttributeMap&) override {
-    std::string& b = out_.buffer();
-    if (excel_) b += "\xEF\xBB\xBF";
-    // Interval mode: a leading "account" column, then one column per interval attribute, names
-    // written as they are; document names go through append_csv_field.
-    if (intervals_) {
-      b += "account";
-      for (const IntervalAttribute& attribute : kIntervalAttributes) {
-        b += delimiter_;
-        b += attribute.name;
-      }
-    } else {
-      for (std::size_t i = 0; i < kDocAttributes.size(); ++i) {
-        if (i != 0) b += delimiter_;
-        append_csv_field(b, kDocAttributes[i].name, delimiter_);
-      }
-    }
-    append_row_end(b);
+    // Intervals still in the book are those of an earlier statement whose read failed.
+    if (intervals_) accounts_ = AccountBook();
+    begin_table();
   }
   // Intervals are kept only in interval mode and written at finish, after filing; documents are
   // written only in document mode.
@@ -87,19 +95,35 @@
   }
 
   void finish() override {
+    // on_header comes with the first section; a statement without sections
+    // still gets the column names, as from write_csv.
+    begin_table();
     // Filing happens here, once every interval has arrived; only then are the intervals written.
     if (intervals_) add_intervals(accounts_.finish());
     out_.flush();
   }
+  // Leaves the book alone, as the read may still go on; after a failed read
+  // the next statement's on_header empties it.
   void flush() override { out_.flush(); }
 
   bool intervals() const noexcept { return intervals_; }
 
  private:
+  // Writes the byte order mark (Excel mode) and the column names, once for
+  // the whole output, however many statements it holds.
+  void begin_table() {
+    if (begun_) return;
+    begun_ = true;
+    std::string& b = out_.buffer();
+    if (excel_) b += "\xEF\xBB\xBF";
+    append_column_names(b, intervals_, delimiter_);
+  }
+
   BlockOut out_;
   bool intervals_;
   bool excel_;
   char delimiter_;
+  bool begun_ = false;  // the column names have been written
   AccountBook accounts_;
 };
 
@@ -108,6 +132,8 @@
 
 using namespace exporting;
 
+// The writer may be passed to export_records once per statement, to gather
+// several statements into one table.
 std::unique_ptr<RecordWriter> csv_writer(ByteSink& out, const CsvOptions& options) {
   return std::make_unique<CsvWriter>(out, options);
 }
